Restructure `stereoDecideConvergence`. One body prepares the regions, clusters them, finds the extremes, applies the rule of each mode, flags the members and smooths the result, with loose locals shared across these steps. The set of supported modes is also written twice: once in the switch, and again as a numeric range that guards the smoothing. A new mode could therefore be decided and then silently not smoothed. Each step should be readable by itself, and whether a mode has a target should be stated once. Targets, region flags, smoothed values and the trace for unsupported modes must stay exactly as they are.

`stereoDecideConvergence` is one long body that carries `n`, `maxV`, `minV`, `maxC`, `haveMin`, `T` and `chosen` from one step to the next. To check the rule of a single mode I have to know which of these were set earlier, and under what condition. The switch is the part most likely to grow, and it sits in the middle of all that state.

The concrete weakness is at the end. After the switch, the smoothing runs only when `o->wMode >= 1 && o->wMode <= 4`. This repeats the case labels in another form. If someone adds a `case 5`, its target goes into `T` and its cluster into `chosen`, so `pMembership` is flagged correctly, but `nConvSmoothed` never moves. Nothing warns about it, because the error trace belongs to the `default` branch, which the new case no longer reaches.

The smallest remedy would be to widen the range test whenever a mode arrives, but that keeps the duplication. A boolean local set in `default` would remove it, yet it would add one more variable to a body that already shares too many. I prefer to let the mode switch return its whole answer: the target, the cluster to flag, and whether there is a target at all. The `default` branch is then the one place that says a mode has no target.

So I split the function along the steps it already has. `prepare_regions` takes the per-region loop, `score_clusters` fills `pClScore` and returns the extremes, and `decide_target` holds the switch. `stereoDecideConvergence` keeps its name and signature, because `sac_frame_step` calls it and the header declares it. It calls the steps in their present order, with labelling, growing and statistics between the first two.

Two small structs carry the results. `ClusterExtremes` has `maxV`, `minV` and `maxC`, and `Decision` has `T`, `chosen` and `hasTarget`. I keep the existing short names so that the expressions stay recognisable. Both structs live in the file's anonymous namespace. They say nothing that another file needs, and the object structure does not have to grow for values that live for a single call.

The flag `haveMin` can go. It becomes true at the first scored cluster, which is also when `maxC` stops being -1, so the two say the same thing. The order of the tests then matters: the minimum has to be tested first, while `maxC` is still -1. With the maximum tested first, a single cluster scoring 768 would set `maxC` to 0 and leave `minV` at its initial 0 instead of 768. I put a comment there, because the swap looks harmless.

As an example, take three clusters that are large enough, with `pClMeanDx` of -512, 768 and 768. The present lines set `minV` to -512 and `maxV` to -512 with `maxC` 0, then move to 768 with `maxC` 1. They leave the third cluster alone because the comparison is strict. The new lines do the same: the first cluster sets both ends, the second raises the maximum, and the tie keeps index 1. A cluster below `nMinCluster` still gets `kMarked` in `pClScore` and is skipped.

Mode 2 has a search of its own, which tries region 4, then 1, then 7, and finally cluster 0 if it is large enough. It now repeats `if (chosen < 0)` at every step. As `centre_cluster` it becomes a loop over the three regions with an early return, and the fallback is the last line. The present code also resets `chosen` to -1 when `maxC` is negative. I keep that condition by searching only when `e.maxC >= 0`, so the target is never computed from extremes that were not set.

Mode 3 turns the point into a region, guards against `nh3` or `nv3` being 0, and limits column and row to 2. That arithmetic moves unchanged into `point_cluster`. It still passes a minimum size of 0, so a cluster of one region counts here although it does not count for the extremes. This difference between modes 2 and 3 is easy to miss today, so the comment on the helper states it.

Here is a case for mode 3. With `wPointX` 500, `nh3` 200, `wPointY` 90 and `nv3` 160, the column is 2 and the row is 0, so region 2 is looked up. If its cluster has a mean dx of 1300, the target is 1300 >> 8, which is 5. With a weight of 243 and a smoothed value of 0, the smoothing gives (13 * 5 * 65536) >> 8, which is 16640, or about a quarter of a pixel. The present and the new lines both produce 16640, and both copy it to `pQ[0]`.

An unsupported mode such as 7 prints the error and sets `chosen` to `maxC`, so the flags still follow the cluster of the maximum. The range test then fails, and a smoothed value of 131072 stays 131072. In the new code the `default` branch prints the same text, sets the same cluster and clears `hasTarget`, so the smoothing is skipped and the value is held. A direct call with mode 0 takes the same branch, as it does now.

Holding is not the same as finding no cluster, and the two must not be merged. When mode 1, 2 or 3 finds no cluster, `T` keeps `nConvSmoothed >> 16` and the smoothing still runs, which pulls the value towards its whole-pixel part. `Decision` therefore starts with that target, with -1 for the cluster and with `hasTarget` true. Clearing `hasTarget` whenever `chosen` is -1 would look tidier, but it would change the value in these frames, so I leave it out.

The new steps sit inside the `extern "C"` block, next to the function that uses them, and I make them `static`, so no symbol is added for the linker to see. The helpers that only search clusters go beside `cluster_holding` in the anonymous namespace. `decide_target` takes a `const VSS_OBJ*`, which makes it plain that choosing a target writes nothing to the object. The writes to `pMembership`, `nConvSmoothed` and `pQ[0]` stay together in `stereoDecideConvergence`.

Since no result should move, the existing convergence tests, which go through `sac_frame_step`, are the first check. Beyond them, a test should pin down three things: an unsupported mode leaves `nConvSmoothed` untouched while the flags follow the maximum, mode 1 without a large enough cluster still smooths towards the whole-pixel part, and a single scored cluster gives equal extremes. These are the places where a careless split would show first.

@@ -15,6 +15,19 @@
 
 const int32_t kMarked = INT32_MIN;
 
+// The extremes of mean dx * 256 over the clusters of at least nMinCluster
+// regions, and the cluster of the maximum (-1 when there is none).
+struct ClusterExtremes {
+    int32_t maxV, minV, maxC;
+};
+
+// What a mode decides: the target in whole pixels and the cluster whose
+// regions are flagged (-1 when none). Without a target the convergence is held.
+struct Decision {
+    int32_t T, chosen;
+    bool hasTarget;
+};
+
 // The last cluster (of n) whose matrix row gives `region` its own label and
 // that has at least `minSize` regions; -1 when none.
 int32_t cluster_holding(const VSS_OBJ* o, uint16_t n, int region, uint16_t minSize) {
@@ -22,6 +35,24 @@
     for (uint16_t c = 0; c < n; ++c)
         if (o->pClMatrix[c * VSS_REGIONS + region] == c && o->pClSize[c] >= minSize) found = c;
     return found;
+}
+
+// Mode 2: the cluster that holds the centre region, else the one above it,
+// else the one below it, else cluster 0 when it is large enough; -1 when none.
+int32_t centre_cluster(const VSS_OBJ* o, uint16_t n) {
+    const int order[] = {4, 1, 7};
+    for (int region : order) {
+        const int32_t c = cluster_holding(o, n, region, o->nMinCluster);
+        if (c >= 0) return c;
+    }
+    return n >= 1 && o->pClSize[0] >= o->nMinCluster ? 0 : -1;
+}
+
+// Mode 3: the cluster, of any size, that holds the region of the point; -1 when none.
+int32_t point_cluster(const VSS_OBJ* o, uint16_t n) {
+    int32_t col = o->nh3 ? o->wPointX / o->nh3 : 0, row = o->nv3 ? o->wPointY / o->nv3 : 0;
+    col = col > 2 ? 2 : col, row = row > 2 ? 2 : row;
+    return cluster_holding(o, n, 3 * row + col, 0);
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
     return int16_t(T);
 }
 
-void stereoDecideConvergence(VSS_OBJ* o) {
+// The scaled displacements, the limited confidences and the first labels of the regions.
+static void prepare_regions(VSS_OBJ* o) {
     for (int k = 0; k < VSS_REGIONS; ++k) {
         o->pDy256[k] = o->pDy[k] * 256, o->pDx256[k] = o->pDx[k] * 256;
         int32_t rc = o->pRowConf[k] - o->c0, cc = o->pColConf[k] - o->c0;
@@ -54,61 +86,68 @@
         if (iabs(o->pDy[k]) >= o->Ry2 * o->sv) o->pLabRows[k] = o->pLabComb[k] = VSS_EXCLUDED;
         if (iabs(o->pDx[k]) >= o->Rx2 * o->sh) o->pLabCols[k] = o->pLabComb[k] = VSS_EXCLUDED;
     }
+}
+
+// Scores the clusters (kMarked for those that are too small) and finds the extremes.
+static ClusterExtremes score_clusters(VSS_OBJ* o, uint16_t n) {
+    ClusterExtremes e = {kMarked, 0, -1};
+    for (uint16_t c = 0; c < n; ++c) {
+        const int32_t v = o->pClSize[c] >= o->nMinCluster ? o->pClMeanDx[c] : kMarked;
+        o->pClScore[c] = v;
+        if (v == kMarked) continue;
+        // The minimum first: maxC < 0 marks the first scored cluster for both.
+        if (e.maxC < 0 || v < e.minV) e.minV = v;
+        if (e.maxC < 0 || v > e.maxV) e.maxV = v, e.maxC = c;
+    }
+    return e;
+}
+
+// The rule of each mode. Modes 1 to 3 aim at the whole pixels of the
+// smoothed value when they find no cluster.
+static Decision decide_target(const VSS_OBJ* o, uint16_t n, const ClusterExtremes& e) {
+    Decision d = {o->nConvSmoothed >> 16, -1, true};
+    switch (o->wMode) {
+    case 1:
+        d.chosen = e.maxC;
+        if (d.chosen >= 0) d.T = stereoDecideRangeTarget(e.maxV, e.minV, e.maxV, o->wOffset, o->wMaxRange);
+        break;
+    case 2:
+        d.chosen = e.maxC >= 0 ? centre_cluster(o, n) : -1;
+        if (d.chosen >= 0)
+            d.T = stereoDecideRangeTarget(e.maxV, e.minV, o->pClMeanDx[d.chosen], o->wOffset, o->wMaxRange);
+        break;
+    case 3:
+        d.chosen = point_cluster(o, n);
+        if (d.chosen >= 0) d.T = o->pClMeanDx[d.chosen] >> 8;
+        break;
+    case 4:
+        d.T = o->wManual;
+        d.chosen = e.maxC;
+        break;
+    default:
+        // No target is defined for this mode: the convergence is held.
+        VKMM_OSAL_TracePrintf("ERROR:%s:\nUnsupported Convergence Mode\r\n\r\n", VSS_SRC);
+        d.chosen = e.maxC;
+        d.hasTarget = false;
+        break;
+    }
+    return d;
+}
+
+void stereoDecideConvergence(VSS_OBJ* o) {
+    prepare_regions(o);
     uint16_t n = 0;
     vss_cluster_label(o, &n, 2);
     vss_cluster_grow(o, &n, (o->d5 * 256) / o->sh, 2);
     if (n >= 1) vss_cluster_stats(o, n, 0);
-    int32_t maxV = kMarked, minV = 0, maxC = -1;
-    bool haveMin = false;
-    for (uint16_t c = 0; c < n; ++c) {
-        const int32_t v = o->pClSize[c] >= o->nMinCluster ? o->pClMeanDx[c] : kMarked;
-        o->pClScore[c] = v;
-        if (v == kMarked) continue;
-        if (maxC < 0 || v > maxV) maxV = v, maxC = c;
-        if (!haveMin || v < minV) minV = v, haveMin = true;
-    }
-    int32_t T = o->nConvSmoothed >> 16;
-    int32_t chosen = -1;
-    switch (o->wMode) {
-    case 1:
-        if (maxC >= 0) {
-            T = stereoDecideRangeTarget(maxV, minV, maxV, o->wOffset, o->wMaxRange);
-            chosen = maxC;
-        }
-        break;
-    case 2: {
-        chosen = cluster_holding(o, n, 4, o->nMinCluster);
-        if (chosen < 0) chosen = cluster_holding(o, n, 1, o->nMinCluster);
-        if (chosen < 0) chosen = cluster_holding(o, n, 7, o->nMinCluster);
-        if (chosen < 0 && n >= 1 && o->pClSize[0] >= o->nMinCluster) chosen = 0;
-        if (chosen >= 0 && maxC >= 0)
-            T = stereoDecideRangeTarget(maxV, minV, o->pClMeanDx[chosen], o->wOffset, o->wMaxRange);
-        else chosen = -1;
-        break;
-    }
-    case 3: {
-        int32_t col = o->nh3 ? o->wPointX / o->nh3 : 0, row = o->nv3 ? o->wPointY / o->nv3 : 0;
-        col = col > 2 ? 2 : col, row = row > 2 ? 2 : row;
-        chosen = cluster_holding(o, n, 3 * row + col, 0);
-        if (chosen >= 0) T = o->pClMeanDx[chosen] >> 8;
-        break;
-    }
-    case 4:
-        T = o->wManual;
-        chosen = maxC;
-        break;
-    default:
-        // No target is defined for this mode: the convergence is held.
-        VKMM_OSAL_TracePrintf("ERROR:%s:\nUnsupported Convergence Mode\r\n\r\n", VSS_SRC);
-        chosen = maxC;
-        break;
-    }
+    const ClusterExtremes e = score_clusters(o, n);
+    const Decision d = decide_target(o, n, e);
     for (int r = 0; r < VSS_REGIONS; ++r)
-        o->pMembership[r] = chosen >= 0 && o->pClMatrix[chosen * VSS_REGIONS + r] == uint16_t(chosen);
-    if (o->wMode >= 1 && o->wMode <= 4) {
+        o->pMembership[r] = d.chosen >= 0 && o->pClMatrix[d.chosen * VSS_REGIONS + r] == uint16_t(d.chosen);
+    if (d.hasTarget) {
         const int64_t wgt = o->nConvWeight;
         o->nConvSmoothed =
-            int32_t(((256 - wgt) * int64_t(int16_t(T)) * 65536 + wgt * int64_t(o->nConvSmoothed)) >> 8);
+            int32_t(((256 - wgt) * int64_t(int16_t(d.T)) * 65536 + wgt * int64_t(o->nConvSmoothed)) >> 8);
     }
     o->pQ[0] = o->nConvSmoothed;
 }
